The shut-down tests cover the operator's two ways of closing the window unevenly. A successful write-back of the parameters is checked only through the "Fin" button, and a failed one only through a plain close of the window. A fault in the other pairing would go unseen, and the till amount could be lost. Please check both outcomes for both ways of closing. Please also check that an amount changed before closing is the one the next start-up loads, since that is what matters to the shop. The existing checks must all stay.

The shut-down is tested in two places, and each uses a different way of closing. ouvreEtFerme sets Caisse to Currency{999000}, clicks Command3, and expects the window to be hidden, the connection to be closed and the database to hold "99.9". finSansEcriture sets Caisse to Currency{10000}, drops the Parametres table, calls f.close(), and checks only that the connection is closed.

Two independent things vary here: how the window is closed, and whether the write-back can succeed. The present tests cover two of the four combinations. If a plain close released the connection without saving the parameters, finSansEcriture would still pass, because its table is gone anyway. If "Fin" left the connection open after a failed write, ouvreEtFerme would still pass, because its write succeeds.

The FrmGestion header states that closing the window runs Form_Unload and that Command3 is "Fin", so both ways are meant to reach the same shut-down. That makes the missing combinations legitimate expectations rather than new behaviour. I only have to state them, and nothing in the program needs to change.

I prefer running the existing tests once per way of closing to copying their bodies. This file already feeds its tests from data functions with a declared metatype, so a small enum fits the style. One function performs the close, either by clicking Command3 or by calling f.close(), and one function supplies the two rows. Each test then differs only in what it prepares and what it expects, and a failing row names the way of closing at fault.

The order of declarations needs some care. addColumn needs the enum's metatype, so the function that supplies the rows has to come after Q_DECLARE_METATYPE. The function that closes the window has no such need and can sit with the other helpers in the unnamed namespace. The row function is therefore a static function just below the metatype declarations.

Reading the column with SQL proves that something reached the file, but it does not prove that the program reads the same amount back. I want a separate test for that round trip. A first window loads, changes Caisse and closes. A second window on the same Kiosque then loads, and its RsParametres must hold the amount. Form_Load is enough here, because ouvreEtFerme already covers showing the window.

For the round trip I take Currency{7654300}, which is 765.43 euros. It has cents, so a loss of decimals would show, and it is unlikely to be the amount the fixture starts with. The comparison goes through toCurrency on the field, so it holds whether the engine hands back a floating number or a currency. The first window lives in its own block, so it is destroyed before the second one starts, as in two successive runs of the program.

As a concrete case, take Currency{999000} with a plain close. Under the present lines no test performs it, so a shut-down that skipped the save would leave the old Caisse in place without any failure. With the new rows, ouvreEtFerme closes that way too and expects "99.9" from the database. For the dropped table, the present lines try only f.close(). The new rows also click "Fin" and expect Connexion to be closed.

One point rests on code elsewhere: finSansEcriture and the round trip click Command3 on a window that is never shown. QAbstractButton::click acts on any enabled button, visible or not, and Command3_Click probably just closes the window. The present finSansEcriture already shows that closing a window which has only been loaded runs the shut-down. I keep that window unshown, so the existing case stays exactly as it is.

The existing assertions all remain, and each runs at least as often as before. The comment in ouvreEtFerme that speaks of "Fin" alone has to be widened, since it would otherwise be wrong for the second row. The cost is a few more start-ups on the small fixture. I leave the signal tests alone, because they concern the program being ended from outside, not the operator closing the window.

@@ -18,6 +18,7 @@
 {
     Q_OBJECT
 private slots:
+    void ouvreEtFerme_data();
     void ouvreEtFerme();
     void nomDeLaBase_data();
     void nomDeLaBase();
@@ -26,6 +27,9 @@
     void messageErreurExecution();
     void programmeSignal_data();
     void programmeSignal();
+    void parametresRelus_data();
+    void parametresRelus();
+    void finSansEcriture_data();
     void finSansEcriture();
     void ligneDeCommande();
 };
@@ -51,6 +55,17 @@
     return false;
 }
 
+// The operator's two ways to close the window: its button "Fin", or the close button of its title bar.
+enum class Fermeture { ParFin, ParTitre };
+
+void fermer(FrmGestion &f, Fermeture fermeture)
+{
+    if (fermeture == Fermeture::ParFin)
+        f.findChild<QPushButton *>(QStringLiteral("Command3"))->click();
+    else
+        f.close();
+}
+
 // modifiee: the database file's modification time, invalid: left as made; suite: the caption after the name,
 // "": not compared.
 // sous: a sub-folder of that name becomes the application folder, "": none.
@@ -68,9 +83,24 @@
 Q_DECLARE_METATYPE(NomDeBase)
 Q_DECLARE_METATYPE(ErreurDemarrage)
 Q_DECLARE_METATYPE(Signal)
+Q_DECLARE_METATYPE(Fermeture)
+
+// The rows of every test of the shut-down: one for each way to close the window.
+static void lignesFermeture()
+{
+    QTest::addColumn<Fermeture>("fermeture");
+    QTest::newRow("bouton Fin") << Fermeture::ParFin;
+    QTest::newRow("barre de titre") << Fermeture::ParTitre;
+}
+
+void TestDemarrage::ouvreEtFerme_data()
+{
+    lignesFermeture();
+}
 
 void TestDemarrage::ouvreEtFerme()
 {
+    QFETCH(Fermeture, fermeture);
     Kiosque k;
     FrmGestion f;
     // Showing the window runs the start-up.
@@ -91,9 +121,9 @@
     QVERIFY(f.RsVentes.isDeferred(f.RsVentes.fieldOrdinal(QStringLiteral("Ticket"))));
     QVERIFY(f.RsTelecollectes.isDeferred(f.RsTelecollectes.fieldOrdinal(QStringLiteral("Ticket"))));
 
-    // "Fin" closes the window, which runs the shut-down: the parameters written back.
+    // Either way, closing the window runs the shut-down: the parameters written back.
     f.RsParametres.setField(QStringLiteral("Caisse"), Value(Currency{999000}));
-    f.findChild<QPushButton *>(QStringLiteral("Command3"))->click();
+    fermer(f, fermeture);
     QVERIFY(!f.isVisible());
     QVERIFY(!f.Connexion.isOpen());
     QCOMPARE(valeurSql(k.base, QStringLiteral("SELECT Caisse FROM Parametres")), QStringLiteral("99.9"));
@@ -256,15 +286,44 @@
         QCOMPARE(valeurSql(k.base, QStringLiteral("SELECT count(*) FROM Ventes")), QStringLiteral("4"));
 }
 
+void TestDemarrage::parametresRelus_data()
+{
+    lignesFermeture();
+}
+
+void TestDemarrage::parametresRelus()
+{
+    // What the shut-down writes back is what the next start-up reads.
+    QFETCH(Fermeture, fermeture);
+    const Currency montant{7654300};
+    Kiosque k;
+    {
+        FrmGestion f;
+        f.Form_Load();
+        f.RsParametres.setField(QStringLiteral("Caisse"), Value(montant));
+        fermer(f, fermeture);
+        QVERIFY(!f.Connexion.isOpen());
+    }
+    FrmGestion suivante;
+    suivante.Form_Load();
+    QVERIFY(suivante.RsParametres.field(QStringLiteral("Caisse")).toCurrency() == montant);
+}
+
+void TestDemarrage::finSansEcriture_data()
+{
+    lignesFermeture();
+}
+
 void TestDemarrage::finSansEcriture()
 {
     // A write-back that fails is skipped; the connection still closes.
+    QFETCH(Fermeture, fermeture);
     Kiosque k;
     FrmGestion f;
     f.Form_Load();
     f.RsParametres.setField(QStringLiteral("Caisse"), Value(Currency{10000}));
     TestSupport::executerSql(k.base, QStringLiteral("DROP TABLE Parametres"));
-    f.close();
+    fermer(f, fermeture);
     QVERIFY(!f.Connexion.isOpen());
 }
 
